The row pool takes its size, and the default thread count of a row, straight from the hardware concurrency. Someone who runs a program on a machine they share, or wants to compare timings with fewer cores, has no way to limit this without changing code. Let the environment variable ROW_THREADS set the limit: a whole number of at least 1 that counts the calling thread too. It should bound both the default of RowThreads() and the workers of the process-wide pool, and not go above what is used today. An unset or unusable value should leave today's behaviour as it is.

HardwareThreads() asks std::thread::hardware_concurrency() once, turns an answer of 0 into 1, caps the rest at 64 and keeps the result in a function-local static. Two places depend on that number. RowPool::Instance() builds the process-wide pool with one worker fewer than it, and RowThreads() returns it as long as nobody has stored a positive count through SetRowThreads(). Neither takes any input from the person who starts the program.

SetRowThreads() is a partial answer at best. It has to be called from code, so a program needs its own option for it, and it only changes how many threads a row asks for. Instance() does not look at rowThreads, so the pool still starts a worker for every remaining hardware thread. Those workers are not free: the header says that a worker which has finished watches for the next row for a while before it sleeps. A limit that is meant to spare the machine therefore has to reach the pool's size as well.

An environment variable suits this because the pool is created on first use and has no configuration step before that. It also works for the benches and the render tool without a new option in each of them. I put the limit into the function that both places already call, so the pool and the default of RowThreads() cannot disagree. Since the result is then no longer purely a hardware figure, I rename the function to DefaultThreads(), which is safe because it lives in the anonymous namespace. Reading the variable in RowThreads() alone would be smaller, but it would leave the pool at full size.

The value acts as an upper limit, not as a request for extra threads, so I take the smaller of it and the hardware count. On a machine that reports 8 hardware threads, RowThreads() returns 8 today and the pool gets 7 workers, whatever the environment holds. With ROW_THREADS=2 the new lines give 2 and 1 worker. With ROW_THREADS=1 they give 1 and an empty pool, and with ROW_THREADS=16 they give 8 and 7, the same as now.

Parsing should be strict, because a half-read number is worse than an ignored one. std::from_chars reports an error for empty text, for text without a leading number and for a value that does not fit an int, and comparing the returned pointer with the end of the text rejects something like "2x". Zero and negative numbers parse correctly but make no sense as a thread count, so they are treated like an unset variable. In each of these cases the machine with 8 threads keeps its 8 and 7. I add no message for a bad value, since the function has only a number to return.

An explicit SetRowThreads() still decides what RowThreads() returns. One bench passes the hardware concurrency to it itself, so under ROW_THREADS=2 RowThreads() can report 8 while the pool holds a single worker. That is harmless for shared rows, because Run() is declared to use up to the given number of helpers, and the pool cannot supply more workers than it has. The comment in Instance() should state this, as it is the one effect that is easy to miss. Code that starts its own threads from RowThreads() follows the limit only while no explicit count is set.

The lookup stays inside the static initialiser, so the variable is read once, at the first call, and a row does not pay for it again. Changing the variable later in the same process has no effect, which is unavoidable for a pool that is sized once.

For the same reason a test has to set ROW_THREADS before the process starts, probably through the test runner. It should pin down that 1 gives a pool without workers and a RowThreads() of 1, that a number above the hardware count changes nothing, and that "0", "-3", "2x" and an empty value behave like an unset variable.

@@ -2,21 +2,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// The user's limit on the threads of a row, the caller included, from the
+// environment variable ROW_THREADS. 0 when the variable is unset or is not a
+// whole number of at least 1.
+int RequestedThreads() {
+    const char* text = std::getenv("ROW_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [parsed, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || parsed != end) return 0;
+    return std::max(threads, 0);
+}
+
+// The hardware concurrency, or the user's limit where that is lower.
 // Asked once: every row asks how many threads it may use, and under Wine the
 // system's answer is a round trip to the server, dearer than a short row.
-int HardwareThreads() {
+int DefaultThreads() {
     static const int threads = [] {
         const unsigned n = std::thread::hardware_concurrency();
-        return n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
+        const int hardware = n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
+        const int requested = RequestedThreads();
+        return requested > 0 ? std::min(requested, hardware) : hardware;
     }();
     return threads;
 }
 
-std::atomic<int> rowThreads{0};  // 0: not yet asked, hardware concurrency
+std::atomic<int> rowThreads{0};  // 0: never set, DefaultThreads() applies
 // Work for one thread far above what waking a worker and waiting for it
 // costs, and above every row of the start image.
 std::atomic<int64_t> parallelRowWork{int64_t{1} << 19};
@@ -24,7 +44,9 @@
 }  // namespace
 
 RowPool& RowPool::Instance() {
-    static RowPool pool(HardwareThreads() - 1);
+    // Sized once, so the user's limit also bounds the workers a row gets when
+    // SetRowThreads asks for more.
+    static RowPool pool(DefaultThreads() - 1);
     return pool;
 }
 
@@ -118,7 +140,7 @@
 
 int RowThreads() {
     const int n = rowThreads.load(std::memory_order_relaxed);
-    return n > 0 ? n : HardwareThreads();
+    return n > 0 ? n : DefaultThreads();
 }
 
 void SetRowThreads(int threads) { rowThreads.store(std::max(threads, 1), std::memory_order_relaxed); }
